The seven-to-one contrast rule between a bullet core and the floor and wall tiles is spelled out twice in the arena image tests, so the two versions can drift apart. State the rule once, with both tests keeping the same checks, threshold and "tile gid" messages.

Two tests carry the same loop. The bullet core test and the test of the family looks both walk `gid` from 1 to `groundTiles`, average the tile with `averageColour`, and expect `contrastRatio(core, ground)` to be at least 7.0. Only `core` differs: one test measures it from the bullet image, the other from a cell of `looks`. The family looks are meant to be as readable as the bullet, so the threshold and the tile range are one rule. If someone changes 7.0 or the range in one loop only, the tests silently stop agreeing.

I move the loop into the `ArenaImages` fixture as `expectReadableOnEveryGround`, which takes the core colour. The fixture is the natural home because the loop needs `tiles`, `tileX` and `tileY`, which a free function would have to receive or recompute. Sharing only the number 7.0 as a constant would be smaller, but it would leave the tile range and the averaging duplicated. Measuring the core stays in each test, because the source image and the rectangle differ there, and so does the bullet test's `ASSERT_GT` on luminance.

The results stay the same. Suppose a core reaches a ratio of 6.5 on gid 12: the present loop records a failure with "tile gid 12" and goes on to gid 13, and the shared check does exactly that. A ratio of exactly 7.0 passes in both, since the comparison is still `EXPECT_GE`. That macro is non-fatal, so a failure inside the helper does not cut short the test that calls it, and the family test still goes on to compare its shapes.

One visible difference is the source line in a failure report, which now points into the fixture for both tests. The test name still tells them apart, and `SCOPED_TRACE(names[family])` is active during the call, so the report still names the family. No new case is needed, as the two existing tests exercise the helper directly.

@@ -52,6 +52,14 @@
     }
     int tileX(int gid) const { return ((gid - 1) % 8) * tile; }
     int tileY(int gid) const { return ((gid - 1) / 8) * tile; }
+    // A bullet's core is readable at seven to one or more with every floor and wall tile.
+    void expectReadableOnEveryGround(const Colour& core) const
+    {
+        for (int gid = 1; gid <= groundTiles; ++gid) {
+            const Colour ground = averageColour(tiles, tileX(gid), tileY(gid), tile, 0);
+            EXPECT_GE(contrastRatio(core, ground), 7.0) << "tile gid " << gid;
+        }
+    }
 
     const RgbaImage tiles = loadPng(generatedAssets() + "Maps/arena_tiles.png");
     const RgbaImage bullet = loadPng(generatedAssets() + "Projectile/projectile.png");
@@ -62,10 +70,7 @@
     // The bullet's main colour: its opaque core, without the fading glow.
     const Colour core = averageColour(bullet, 0, 0, std::min(bullet.width, bullet.height), 250);
     ASSERT_GT(relativeLuminance(core), 0.3) << "the core should be light";
-    for (int gid = 1; gid <= groundTiles; ++gid) {
-        const Colour ground = averageColour(tiles, tileX(gid), tileY(gid), tile, 0);
-        EXPECT_GE(contrastRatio(core, ground), 7.0) << "tile gid " << gid;
-    }
+    expectReadableOnEveryGround(core);
 }
 
 // The looks of the four pattern families (straight, sweeping, aimed,
@@ -82,10 +87,7 @@
     for (int family = 0; family < 4; ++family) {
         SCOPED_TRACE(names[family]);
         const Colour core = averageColour(looks, family * cell, 0, cell, 250);
-        for (int gid = 1; gid <= groundTiles; ++gid) {
-            const Colour ground = averageColour(tiles, tileX(gid), tileY(gid), tile, 0);
-            EXPECT_GE(contrastRatio(core, ground), 7.0) << "tile gid " << gid;
-        }
+        expectReadableOnEveryGround(core);
         std::vector<bool> solid;
         int opaque = 0;
         for (int y = 0; y < cell; ++y)
